When a fuzz input brings its own counter names, the termination by name is barely checked. The simulated processes are built from the counter index in the input's header, even if the input's names give another index for the process ids. The check on which processes were terminated, and how many pauses were made, is skipped altogether for such inputs. A wrong termination would pass unnoticed. These inputs should run against the processes the program really reads, and be held to the same rule as the others: exactly the matching instances are terminated.

The target promises that only the processes whose instance names begin with the base name may be terminated. That promise is enforced in the last block of the entry point, which builds `expected`, compares it with every process on the machine and compares `m.sleeps.size()` with `matches`. The whole block stands under `if (!ownCounters)`, so an input that supplies its own counter names never reaches it.

For those inputs the remaining checks are general: no handle left open, the idle process still running, at most `kPerfProcessLimit` pauses, and an answer that agrees with whether anything was terminated. None of them looks at names. If `KillByNamePerfData` terminated a process with an unrelated name and answered true, all four would be satisfied.

The block was probably skipped because the expected result cannot be derived from the header. `entries` is parsed with `counter`, the index in the input's first bytes, but `KillByNamePerfData` takes the index of "ID Process" from the counter names in the registry. When the input writes those names, the two indexes need not agree. Removing the condition alone would therefore compare process ids read from two different counters and report violations that are not real.

The same mismatch weakens the run itself. The machine's processes are created from `entries`, so their ids come from the header's counter. If the names point to another counter, the ids the program reads mostly belong to no process on the machine. Opening them should then fail, and the termination path is hardly exercised.

Take a block with one instance named p1, where counter 784 holds 40 and counter 786 holds 41. The header says 784, and the input's names give 786 for "ID Process". Under the present lines the machine runs process 40 as p1.exe, while the program looks for process 41. Nothing is terminated, the answer is 0, and the input passes without testing anything about names. With the new lines the machine runs 41 as p1.exe and also 40 as p1.exe. `expected` holds only 41, so 41 must end, 40 must keep running, and exactly one pause must be recorded.

I need the table the program really works from, and `ReadPerfProcessTable` gives it: it finds the object through the counter names, queries the data and fills a table of `kPerfProcessTableSize` entries. The comment in `memory/process_list.h` describes the header that declares it as the reading behind `KillByNamePerfData`. A small helper, `ReadInstances`, calls it once the registry and the performance data are in place, rejects a count above `kPerfProcessLimit`, and returns the filled part. The alternative is to parse the counter names in the target itself. That would duplicate the program's lookup, including its behaviour on malformed text, and any difference between the two would show up as a false violation.

For inputs without their own names I keep `entries` as the list of instances. There the target writes the index itself, so it knows the right answer without asking the program, and a mistake in the counter lookup still shows. Using `ReadInstances` in both modes would be more uniform, but it would give up that independent check. The cost is that with own names the expectation rests on the program's reading. A wrong lookup goes unseen in that mode, but a wrong termination does not.

The processes on the machine come from both lists, `instances` first and `entries` after them. The existing `FindProcess` test keeps an id from being added twice, so a shared id takes the name from `instances`. For inputs without own names the second copy adds nothing. For the others, the header's entries become bystanders that must survive unless their id is also expected. They also give a likely base name when the program reads nothing, because the name is now taken from the first element of the combined list.

The condition on the signature has to stay, because nothing may be terminated for a block that does not start with it. However, it currently looks at `block`, not at what the machine serves. A block that holds only the first seven signature bytes, served with zeros after it, begins with all eight bytes of the signature once `served` has been resized, while `blockSize >= 8` is false. I compute `signedBlock` from `served` instead, and I do it before `served` is moved into `performanceData`. Such a block most likely yields no instances, so this is about the check asking the right question, not about a result I expect to change.

`handlesBefore` also moves. The extra reading opens keys, and if the count were taken afterwards, a handle leaked by that reading would be counted as normal. Taking it before `ReadInstances` makes the final comparison cover both the reading and the termination. Adding processes should not open a handle, so the earlier position should not disturb the count.

Two edge cases deserve care. An instance whose id is `kIdleId` still counts in `matches` but is never expected to end, exactly as before, because the pause is made per matching instance. An id shared by two instances with different names is expected to end if either name matches, since `expected` is a set of ids collected over all instances. Neither rule depends on where the counter index came from, so they hold for both modes.

The inputs worth keeping in the corpus are one whose own names agree with the header's counter, one where they differ as in the 784 and 786 example, and one whose names lead nowhere. In the last case `instances` is empty, `expected` is empty, and any termination or pause is a violation. I still have to confirm that `KillByNamePerfData` reads its table through `ReadPerfProcessTable` and in no other way, because the new expectation for own names depends on it.

@@ -8,7 +8,9 @@
 // The block is parsed straight from a heap copy of exactly its size into a table of exactly the
 // capacity, so any read or write past either shows; then the whole termination by name runs on
 // a simulated NT 4 machine that serves the block, where only the processes whose instance
-// names begin with the base name may be terminated (and the idle process never).
+// names begin with the base name may be terminated (and the idle process never). Counter names
+// from the input may give the process ids another counter than the input's index; the instances
+// are then the ones the program reads through those names.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,15 @@
     if (table[i].processId == 0) fuzz::Violation("entry %zu has process id 0", i);
   }
   return std::vector<PerfProcessEntry>(table.get(), table.get() + filled);
+}
+
+// The instances the program finds through the counter names and the block the machine has now.
+std::vector<PerfProcessEntry> ReadInstances() {
+  std::vector<PerfProcessEntry> table(kPerfProcessTableSize);
+  const size_t filled = ReadPerfProcessTable(table.data());
+  if (filled > kPerfProcessLimit) fuzz::Violation("%zu entries read by counter names", filled);
+  table.resize(filled);
+  return table;
 }
 
 bool BeginsWithNoCase(const char* text, const std::string& prefix) {
@@ -95,6 +106,8 @@
   if (data[5] & 2) served.resize(kFirstBufferSize + blockSize + 1, 0);
   const std::vector<PerfProcessEntry> entries =
       Parse(served.data(), served.size(), counter, kPerfProcessTableSize);
+  const bool signedBlock =
+      served.size() >= 8 && std::memcmp(served.data(), "P\0E\0R\0F\0", 8) == 0;
 
   // The whole path: an NT 4 machine whose processes are the block's instances and the idle one.
   sim::Machine& m = sim::machine();  // in its start state (MachineForInput)
@@ -102,19 +115,25 @@
   m.registry.SetValue(HKEY_LOCAL_MACHINE, kPerflib009, "Counters", REG_MULTI_SZ,
                       std::vector<uint8_t>(counters.begin(), counters.end()));
   m.performanceData["230"] = std::move(served);
+  const size_t handlesBefore = m.OpenHandles();
+
+  // With the input's own counter names the ids may come from another counter than the input's.
+  // The entries of the input's counter run too: a termination that is wrong shows on them.
+  const std::vector<PerfProcessEntry> instances = ownCounters ? ReadInstances() : entries;
+  std::vector<PerfProcessEntry> present = instances;
+  present.insert(present.end(), entries.begin(), entries.end());
   m.AddProcess(0, "C:\\WINNT\\Idle.exe");
-  for (const PerfProcessEntry& entry : entries) {
+  for (const PerfProcessEntry& entry : present) {
     if (entry.processId != kIdleId && m.FindProcess(entry.processId) == nullptr) {
       m.AddProcess(entry.processId, std::string("C:\\WINNT\\") + entry.name + ".exe");
     }
   }
-  const size_t handlesBefore = m.OpenHandles();
 
   // The first instance's own name makes a match likely; its base name is what is compared.
   std::string baseName = "p1";
-  if (!entries.empty() && entries[0].name[0] != '\0' &&
-      std::strchr(entries[0].name, '\\') == nullptr) {
-    baseName = entries[0].name;
+  if (!present.empty() && present[0].name[0] != '\0' &&
+      std::strchr(present[0].name, '\\') == nullptr) {
+    baseName = present[0].name;
   }
   const std::string path = "C:\\WINNT\\" + baseName + ".exe";
   const int result = KillByNamePerfData(path.c_str());
@@ -127,29 +146,26 @@
   if ((result == 1) != (terminated > 0)) {
     fuzz::Violation("answered %d with %zu processes terminated", result, terminated);
   }
-  if (!ownCounters) {
-    // Served under the process object's index with the input's counter: the same instances.
-    std::set<DWORD> expected;
-    size_t matches = 0;
-    const bool signedBlock = blockSize >= 8 && std::memcmp(block, "P\0E\0R\0F\0", 8) == 0;
-    for (const PerfProcessEntry& entry : entries) {
-      if (!signedBlock || !BeginsWithNoCase(entry.name, baseName)) continue;
-      ++matches;
-      if (entry.processId != kIdleId) expected.insert(entry.processId);
+  // Exactly the matching instances are terminated, and none of a block without the signature.
+  std::set<DWORD> expected;
+  size_t matches = 0;
+  for (const PerfProcessEntry& entry : instances) {
+    if (!signedBlock || !BeginsWithNoCase(entry.name, baseName)) continue;
+    ++matches;
+    if (entry.processId != kIdleId) expected.insert(entry.processId);
+  }
+  for (const sim::Process& process : m.processes) {
+    if (!process.running && expected.count(process.pid) == 0) {
+      fuzz::Violation("process %u (%s) terminated for base name %s", process.pid,
+                      process.image.c_str(), baseName.c_str());
     }
-    for (const sim::Process& process : m.processes) {
-      if (!process.running && expected.count(process.pid) == 0) {
-        fuzz::Violation("process %u (%s) terminated for base name %s", process.pid,
-                        process.image.c_str(), baseName.c_str());
-      }
-      if (process.running && expected.count(process.pid) != 0) {
-        fuzz::Violation("process %u (%s) was not terminated for base name %s", process.pid,
-                        process.image.c_str(), baseName.c_str());
-      }
+    if (process.running && expected.count(process.pid) != 0) {
+      fuzz::Violation("process %u (%s) was not terminated for base name %s", process.pid,
+                      process.image.c_str(), baseName.c_str());
     }
-    if (m.sleeps.size() != matches) {
-      fuzz::Violation("%zu pauses for %zu matching instances", m.sleeps.size(), matches);
-    }
+  }
+  if (m.sleeps.size() != matches) {
+    fuzz::Violation("%zu pauses for %zu matching instances", m.sleeps.size(), matches);
   }
   return 0;
 }
